`Bmp` writes correct pixels at 1, 8, 24 and 32 bits per pixel, but at 4 or 16 it silently returns a file whose header announces that depth and whose pixel rows are entirely zero. Both are ordinary uncompressed Windows bitmap depths, and picture loading cannot be tested against them until the test images are right. Please make `Bmp` produce proper files at 4 bits, with a palette of at most 16 entries, and at 16 bits, in the standard 5-5-5 layout, in both row orders. Files at the four existing depths must stay byte for byte the same.

`Bmp` takes the depth as a plain `int` and uses it in several places: the row stride, the palette size, the bit count in the info header, and the `switch` that packs each pixel. Only the `switch` is selective. It has cases for 1, 8, 24 and 32 and no `default`, so at any other depth the loop visits every pixel and writes none of them.

What makes this awkward is that the rest of the function carries on as if the depth were supported. At 4 bits the `bpp <= 8` test already writes the colour table, and at 16 bits it correctly writes none. The stride formula works in bits, so it is right for both depths. The result is a well-formed file full of zero bytes, and a test that used it would blame the reader for a fault in the test image.

A 16-bit example shows this. `Quadrants(5, 3)` at 16 bits has a stride of ((80 + 31) / 32) * 4, which is 12 bytes, and the whole file is 54 + 36 = 90 bytes. Under the present code all 36 pixel bytes are zero, so the image reads as solid black. The four colours of the source never reach the file.

At 16 bits, a `BI_RGB` file has a fixed meaning: five bits each of red, green and blue, with red highest and the top bit unused. The compression field is already written as zero, so no colour masks and no longer header are needed. A 5-6-5 file would need `BI_BITFIELDS` and three masks after the info header. That is a different file shape, and the function has no parameter with which to ask for it, so I stay with 5-5-5.

To go from eight bits to five I drop the low three bits of each channel. For the same 5 by 3 image, red 220 becomes 27 and the pixel word is 0x6C00. Green 160 becomes 20, giving 0x0280, blue 200 becomes 25, giving 0x0019, and white becomes 0x7FFF. The first stored row of the bottom-up file is the image's last row, so it will be 19 00 19 00 FF 7F FF 7F FF 7F followed by two zero padding bytes.

Rounding to the nearest five-bit value is the alternative, but truncation is easier to reason about in a test. A reader that widens five bits by repeating the high ones gets a value whose top five bits are exactly those written. Some loss remains either way: green 160 comes back as 165 under that widening. A test at this depth therefore has to compare against the reduced colours or allow a tolerance.

At 4 bits there are two pixels per byte, with the left pixel in the high half. A row of three pixels with indexes 1, 2 and 3 has a stride of 4 bytes and will be stored as 12 30 00 00, where today it is four zero bytes. The odd width matters here, because the last byte is only half used and its low half must stay zero. Starting from a zero-filled row and combining values with a bitwise OR, as the 1-bit case already does, takes care of that.

The source for 4 bits is an ordinary indexed image, whose table can hold more than 16 colours. A 4-bit file cannot address more than 16, so I limit the palette to 16 entries at that depth. `offBits` and the colour count in the header both derive from `colours`, and so does the palette loop, so limiting that one value keeps all three consistent. I do not extend the limit to 1 and 8 bits, because that could change the bytes of files those depths produce today.

An index of 16 or more has no correct representation at 4 bits. I mask it to its low four bits, so that the damage stays within its own pixel. Without the mask, the extra bits of a right-hand pixel would run into its left neighbour, which would be much harder to recognise in a failing test. Scaling or remapping colours is not this function's business, since the caller chooses the table.

I could add two more cases to the existing `switch`, but that nested loop already mixes two kinds of work. Depths up to 8 read `pixelIndex` and pack bits, while the deeper ones read `pixel` and emit whole bytes. I therefore split the packing into one row function for each kind and let `Bmp` choose by the same `bpp <= 8` boundary that decides whether there is a palette. `Bmp` is then left with the headers and the row order.

The split also removes some repetition. Blue, green, red in that order is written out three times today: for palette entries, for 24-bit pixels and for 32-bit pixels. One small helper can serve all of them, with the palette loop still adding its zero byte and the 32-bit case still adding 0x55. For 16 bits, `Put16` already gives the little-endian order that is needed.

The existing depths must come out identical, so I check each against the new shape. The 1-bit rule that any nonzero index sets the bit has to survive, which is why that case does not share the masking used at 4 bits. The 8-bit case still stores the index as one byte. The colour rows grow by appending instead of by offset, so they need explicit zero padding up to `stride`; for 7 pixels at 24 bits that is 21 bytes of colour and 3 of padding, as now. `PictureTest.cpp` passes both a depth and `topDown` to `Bmp`, so it depends on this equality.

Row order needs no work of its own, because the choice of `y` happens before any packing and applies to each depth alike. Some comments do need attention. The one on the palette says it is written only for 1 and 8 bits, which stops being true as a description of the supported depths. The `BI_RGB` remark should also say what it implies at 16 bits. The declaration's comment in `TestImages.h` lists 1, 8, 24 and 32, so it is worth extending separately, although nothing about the signature changes.

Tests should pin down exact bytes, since that is the point of building these files by hand. For 16 bits, the row worked out above covers channel order, byte order and padding in one go. For 4 bits, an odd width covers the half-used byte, and a table of more than 16 colours should give a pixel offset of 54 + 64 = 118. Each of these is worth repeating with `topDown` set, where the rows should be the same but in the opposite order.

@@ -1,13 +1,15 @@
 /*
  * Writes test images as raw file bytes. Bmp lays out a file header, a 40-byte info header, an
  * optional palette and padded pixel rows by hand, using Put16 and Put32 for little-endian
- * integers; Jpeg encodes through libjpeg into memory; Quadrants supplies a four-colour source
+ * integers; IndexedRow packs its rows at 1, 4 and 8 bits and ColourRow at 16, 24 and 32;
+ * Jpeg encodes through libjpeg into memory; Quadrants supplies a four-colour source
  * image.
  */
 #include "TestImages.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,17 +25,76 @@
   out.append(char(v >> 8));
 }
 
+// Blue, green, red: the byte order of palette entries and of 24- and 32-bit pixels.
+void PutBgr(QByteArray& out, QRgb c) {
+  out.append(char(qBlue(c)));
+  out.append(char(qGreen(c)));
+  out.append(char(qRed(c)));
+}
+
+// Five bits each of red, green and blue, red highest, below an unused top bit. The low three bits
+// of each channel are dropped, so 220 becomes 27.
+std::uint16_t Rgb555(QRgb c) {
+  return std::uint16_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+}
+
+// A stored row of colour table indexes at 1, 4 or 8 bits; the leftmost pixel of each byte is in
+// its high bits.
+QByteArray IndexedRow(const QImage& image, int y, int bpp, int stride) {
+  QByteArray line(stride, '\0');
+  for (int x = 0; x < image.width(); ++x) {
+    const int index = image.pixelIndex(x, y);
+    switch (bpp) {
+      case 1:
+        // Any nonzero index sets the pixel's bit.
+        if (index) line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+        break;
+      case 4:
+        // The mask keeps an index above 15 from spilling into the neighbouring pixel.
+        line[x / 2] = char(line[x / 2] | ((index & 0x0F) << (x % 2 ? 0 : 4)));
+        break;
+      case 8:
+        line[x] = char(index);
+        break;
+    }
+  }
+  return line;
+}
+
+// A stored row of colours at 16, 24 or 32 bits, padded with zeros to `stride` bytes.
+QByteArray ColourRow(const QImage& image, int y, int bpp, int stride) {
+  QByteArray line;
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb c = image.pixel(x, y);
+    switch (bpp) {
+      case 16:
+        Put16(line, Rgb555(c));
+        break;
+      case 24:
+        PutBgr(line, c);
+        break;
+      case 32:
+        PutBgr(line, c);
+        line.append(char(0x55));  // not alpha in a plain bitmap
+        break;
+    }
+  }
+  line.append(stride - line.size(), '\0');
+  return line;
+}
+
 }  // namespace
 
 QByteArray Bmp(const QImage& image, int bpp, bool topDown) {
   const int w = image.width(), h = image.height();
   // Rows are padded to whole 32-bit words: 7 pixels at 24 bits are 168 bits, rounded up to 6
-  // words, 24 bytes.
+  // words, 24 bytes; at 4 bits they are 28 bits and fit one word.
   const int stride = ((w * bpp + 31) / 32) * 4;
   const QList<QRgb> table = image.colorTable();
-  // A palette is written only for 1 and 8 bits, with every colour table entry, so offBits is 54
-  // bytes of headers plus four per entry.
-  const int colours = bpp <= 8 ? int(table.size()) : 0;
+  // A palette is written only for 1, 4 and 8 bits, so offBits is 54 bytes of headers plus four per
+  // entry. It holds every colour table entry, except that 4 bits can address no more than 16.
+  int colours = bpp <= 8 ? int(table.size()) : 0;
+  if (bpp == 4) colours = std::min(colours, 16);
   const std::uint32_t offBits = 14 + 40 + 4 * colours;
   QByteArray out;
   out.append("BM");
@@ -47,49 +108,20 @@
   Put32(out, std::uint32_t(topDown ? -h : h));
   Put16(out, 1);
   Put16(out, std::uint16_t(bpp));
-  Put32(out, 0);  // BI_RGB
+  Put32(out, 0);  // BI_RGB, which at 16 bits means 5-5-5
   Put32(out, std::uint32_t(stride * h));
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, std::uint32_t(colours));
   Put32(out, 0);
   for (QRgb c : table.mid(0, colours)) {
-    out.append(char(qBlue(c)));
-    out.append(char(qGreen(c)));
-    out.append(char(qRed(c)));
+    PutBgr(out, c);
     out.append('\0');
   }
   for (int row = 0; row < h; ++row) {
     // Bottom-up files store the image's last row first.
     const int y = topDown ? row : h - 1 - row;
-    QByteArray line(stride, '\0');
-    for (int x = 0; x < w; ++x) {
-      switch (bpp) {
-        case 1:
-          // The leftmost pixel is the high bit of each byte, and any nonzero index sets its bit.
-          if (image.pixelIndex(x, y)) line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
-          break;
-        case 8:
-          line[x] = char(image.pixelIndex(x, y));
-          break;
-        case 24: {
-          const QRgb c = image.pixel(x, y);
-          line[3 * x] = char(qBlue(c));
-          line[3 * x + 1] = char(qGreen(c));
-          line[3 * x + 2] = char(qRed(c));
-          break;
-        }
-        case 32: {
-          const QRgb c = image.pixel(x, y);
-          line[4 * x] = char(qBlue(c));
-          line[4 * x + 1] = char(qGreen(c));
-          line[4 * x + 2] = char(qRed(c));
-          line[4 * x + 3] = char(0x55);  // not alpha in a plain bitmap
-          break;
-        }
-      }
-    }
-    out.append(line);
+    out.append(bpp <= 8 ? IndexedRow(image, y, bpp, stride) : ColourRow(image, y, bpp, stride));
   }
   return out;
 }
